The tests barely cover selecting with the mouse. The random walk writes selection and cursor straight into the geometry, so it never presses, drags or releases in the views it reaches, and it never changes the length of a sound. Extending a selection and scrolling during a drag beyond an edge also need cases of their own: pointer before, inside and after a selection, no selection, no cursor, both edges, pointer inside the panel, and a sound that fits. Please cover these, because a wrong frame here means the user edits the wrong part of a sound.

The random walk is the strongest test in this file, but it is blind to the mouse. Before each move, Step assigns random values to CursorFrame, SelectionStart and SelectionEnd, and then runs one of nine moves. Those moves zoom, scroll, fit or resize the panel. None of them calls BeginSelection or DragSelection, so the selecting functions are not exercised at the odd zoom ratios and positions that the walk produces.

The second gap is the length. The walk creates a geometry with one length and keeps it for all of its steps, and the last assertion compares FirstVisibleFrame with the local variable length. SetLength is what the view calls when a sound becomes shorter or longer. It promises that whatever lay beyond the new end moves to that end. That promise deserves the same random treatment as zooming.

I want three things: a table of cases for ExtendSelection, a direct test of AutoScroll where it does scroll, and a mouse gesture that runs in each view of the walk. All of them concern which frames a selection covers, so they belong together. I keep every assertion that exists. The one that compares with length has to compare with geometry.Length instead, because the two are no longer the same once a move can change the length.

For ExtendSelection the header states the rule: start at the farther end of an existing selection, else at the cursor, else behave like BeginSelection. The cases follow that rule directly. With a selection from 200 to 600 and the pointer at frame 300, the distance to 200 is 100 and the distance to 600 is 300, so the selection must start at 600 and end at 300. With the pointer at 500 the distances are 300 and 100, so it must start at 200 and end at 500.

The table also needs pointers outside the selection, at 100 and at 900, and the latter case stores the ends in reverse order because the ends may be unordered while the mouse drags. The remaining two rows have equal ends, which means no selection. One has the cursor at 700, so the start must be 700. The other has NoFrame as its cursor, so both ends must be the pointer's frame, 400. I avoid a pointer exactly halfway between the ends, because the contract does not say which end wins there.

For AutoScroll I start at frame 480'000 of a 1'000'000-frame sound, at 16 frames per pixel in 1000 columns. That leaves room to scroll in both directions. A pointer 50 pixels left of the panel must move the view to an earlier first frame, and the frame returned must be no later than 480'000. On the right, the last visible column begins at 480'000 + 999 * 16, which is 495'984, so the frame returned must be greater than that.

I do not pin the exact distance of one scrolling step. The header says only that it is one step, and the size of that step is a matter of feel that may be tuned. The direction, the presence of a value and the side on which the returned frame lies are what a drag depends on. I also check the two cases in which nothing may happen: the pointer inside the panel, and a sound of 999 frames that fits into 1000 columns.

For the gesture I write a function that takes the walk and the current geometry. An alternative is to add press and drag as further entries in the moves array. However, Step does not know what to expect from a move, and it overwrites the selection before the next one, so only general bounds could be checked there. A function that performs the whole gesture knows which column was pressed and can demand exact frames.

The press and the first drag must land on columns that hold sound. Otherwise the expected frame would depend on how a pointer beyond the end is limited. The number of usable columns is the smaller of the panel width and the columns from FirstVisibleFrame to the last frame. For example, with 10 frames at 4 frames per pixel, starting at 0 in a panel of 100 columns, the result is 9 / 4 + 1 = 3 columns. They begin at frames 0, 4 and 8, which are all inside the sound. The subtraction cannot wrap, because the walk has just asserted that FirstVisibleFrame is less than the length.

After the press there must be no selection yet, and the cursor must be on the pressed frame. After the drag the start is still the pressed frame, while the end and the cursor are the frame of the drag column. Then the pointer goes to the right edge and beyond it. In the example above, the right edge is column 100, which corresponds to frame 400, far past the 10 frames of the sound. The end of the selection must therefore be at most the length, and moving farther right must not change it.

The gesture finishes beyond the left edge, which counts as the edge itself and so gives FirstVisibleFrame. This is where releasing the button matters: the end now lies at or before the start, and OrderSelection has to swap them. Afterwards the start is FirstVisibleFrame, the end is the pressed frame, and the cursor stays on FirstVisibleFrame, where the pointer is. Nothing in the gesture zooms or scrolls, so the walk continues from the same view.

The length move draws a new length of up to about 2^41 frames, then calls SetLength followed by Align. The resize move beside it already follows a changed width with Align, and the header describes Align as the way to bring the view back to a whole column inside the sound. Whether SetLength aligns by itself I leave open, so the test does not depend on it. The comment that speaks of nine moves has to say ten.

The changed comparison is essential for that move. Suppose a sound of 1000 frames shrinks to 300 while the view stays at frame 500. The present assertion asks whether 500 is less than the original 1000, and it passes although the view lies outside the sound. Compared with geometry.Length, the question is whether 500 is less than 300, and it fails as it should. Conversely, a sound that grows could fail against the old length for no reason. I also assert that both selection ends and the cursor are at most geometry.Length, which checks the promise of SetLength in every step.

Two practical details remain. A fatal assertion inside a helper returns only from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad view instead of continuing through the remaining ones. The additional random draws mean that seed 2025 now produces a different sequence of moves, but it is still the same sequence in every run, so a failure stays reproducible. The only new header needed is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <random>
@@ -166,6 +167,56 @@
     EXPECT_EQ(geometry.SelectionEnd, 3u);
 }
 
+TEST(WaveGeometry, ExtendingStartsAtTheFartherEndElseAtTheCursor)
+{
+    const struct {
+        uint64_t Start;
+        uint64_t End;
+        uint64_t Cursor;
+        uint64_t Pointer;
+        uint64_t ExpectedStart;
+    } cases[] = {
+        {200, 600, 600, 100, 600}, {200, 600, 600, 300, 600}, {200, 600, 600, 500, 200},
+        {600, 200, 200, 900, 200}, // dragged from right to left
+        {200, 200, 700, 400, 700}, // no selection, so from the cursor
+        {0, 0, WaveGeometry::NoFrame, 400, 400},
+    };
+    for (const auto& test : cases) {
+        WaveGeometry geometry = Show(1000, 1000);
+        geometry.SelectionStart = test.Start;
+        geometry.SelectionEnd = test.End;
+        geometry.CursorFrame = test.Cursor;
+        geometry.ExtendSelection(geometry.FrameToX(test.Pointer));
+        EXPECT_EQ(geometry.SelectionStart, test.ExpectedStart) << test.Start << " to " << test.End;
+        EXPECT_EQ(geometry.SelectionEnd, test.Pointer);
+        EXPECT_EQ(geometry.CursorFrame, test.Pointer);
+    }
+}
+
+TEST(WaveGeometry, ADragBeyondAnEdgeScrollsTowardsThatEdge)
+{
+    // 16000 frames show from 480000 on, so there is room to scroll on both sides.
+    const WaveGeometry middle = Show(1'000'000, 1000, 480'000, 16);
+
+    WaveGeometry left = middle;
+    const std::optional<uint64_t> leftEnd = left.AutoScroll(Left - 50);
+    ASSERT_TRUE(leftEnd.has_value());
+    EXPECT_LT(left.FirstVisibleFrame, 480'000u);
+    EXPECT_LE(*leftEnd, 480'000u);
+
+    WaveGeometry right = middle;
+    const std::optional<uint64_t> rightEnd = right.AutoScroll(Left + 1050);
+    ASSERT_TRUE(rightEnd.has_value());
+    EXPECT_GT(right.FirstVisibleFrame, 480'000u);
+    EXPECT_GT(*rightEnd, middle.XToFrame(Left + 999)); // past the column that was the last one
+
+    // Nothing scrolls with the pointer inside the panel, or when the whole sound fits.
+    WaveGeometry inside = middle;
+    EXPECT_FALSE(inside.AutoScroll(Left + 500).has_value());
+    EXPECT_EQ(inside.FirstVisibleFrame, 480'000u);
+    EXPECT_FALSE(Show(999, 1000).AutoScroll(Left + 1050).has_value());
+}
+
 TEST(WaveGeometry, NothingMovesWithoutSoundOrRoom)
 {
     // Without frames or without columns no zoom or scroll takes effect, and AutoScroll gives no
@@ -247,6 +298,10 @@
             [&] { geometry.FitSelection(); },
             [&] { geometry.ZoomFull(); },
             [&] {
+                geometry.SetLength(1 + Below(uint64_t{1} << (1 + Below(41))));
+                geometry.Align();
+            },
+            [&] {
                 geometry.WavePanelWidth = static_cast<int64_t>(1 + Below(4000));
                 geometry.Align();
             },
@@ -256,13 +311,48 @@
         geometry.CursorFrame = Below(geometry.Length + 1);
         geometry.SelectionStart = Below(geometry.Length + 1);
         geometry.SelectionEnd = Below(geometry.Length + 1);
-        // One of the nine moves, picked at random.
+        // One of the ten moves, picked at random.
         moves[Below(std::size(moves))]();
     }
 
 private:
     std::mt19937_64 m_random;
 };
+
+// Presses, drags and releases the mouse in the view as it stands, which must start inside the sound.
+void CheckMouseSelection(RandomWalk& walk, WaveGeometry& geometry)
+{
+    // Both columns lie in the panel and begin with a frame of the sound.
+    const uint64_t soundColumns = (geometry.Length - 1 - geometry.FirstVisibleFrame) / geometry.FramesPerPixel + 1;
+    const uint64_t columns = std::min(soundColumns, static_cast<uint64_t>(geometry.WavePanelWidth));
+    const int64_t pressX = Left + static_cast<int64_t>(walk.Below(columns));
+    const int64_t dragX = Left + static_cast<int64_t>(walk.Below(columns));
+    const uint64_t pressed = geometry.XToFrame(pressX);
+
+    geometry.BeginSelection(pressX);
+    ASSERT_FALSE(geometry.HasSelection());
+    ASSERT_EQ(geometry.CursorFrame, pressed);
+    geometry.DragSelection(dragX);
+    ASSERT_EQ(geometry.SelectionStart, pressed);
+    ASSERT_EQ(geometry.SelectionEnd, geometry.XToFrame(dragX));
+    ASSERT_EQ(geometry.CursorFrame, geometry.SelectionEnd);
+
+    // A pointer beyond the right edge counts as on it, and the sound's end is the limit.
+    const int64_t right = Left + geometry.WavePanelWidth;
+    const int64_t beyond = 1 + static_cast<int64_t>(walk.Below(5000));
+    geometry.DragSelection(right);
+    const uint64_t rightmost = geometry.SelectionEnd;
+    ASSERT_LE(rightmost, geometry.Length);
+    geometry.DragSelection(right + beyond);
+    ASSERT_EQ(geometry.SelectionEnd, rightmost);
+
+    // Released beyond the left edge, the ends change places and the cursor stays with the pointer.
+    geometry.DragSelection(Left - beyond);
+    geometry.OrderSelection();
+    ASSERT_EQ(geometry.SelectionStart, geometry.FirstVisibleFrame);
+    ASSERT_EQ(geometry.SelectionEnd, pressed);
+    ASSERT_EQ(geometry.CursorFrame, geometry.FirstVisibleFrame);
+}
 
 TEST(WaveGeometry, AfterAnyMoveThePositionIsAWholeColumnInsideTheSound)
 {
@@ -278,7 +368,11 @@
             ASSERT_TRUE(std::has_single_bit(geometry.FramesPerPixel));
             ASSERT_EQ(geometry.FirstVisibleFrame % geometry.FramesPerPixel, 0u);
             ASSERT_LE(geometry.Position(), geometry.MaxPosition());
-            ASSERT_LT(geometry.FirstVisibleFrame, length);
+            ASSERT_LT(geometry.FirstVisibleFrame, geometry.Length); // a move may have changed the length
+            // Selection and cursor are inside the sound too, also when it has become shorter.
+            ASSERT_LE(std::max({geometry.SelectionStart, geometry.SelectionEnd, geometry.CursorFrame}),
+                      geometry.Length);
+            ASSERT_NO_FATAL_FAILURE(CheckMouseSelection(walk, geometry));
         }
     }
 }
